KeepsTheRoadRules can name the wrong rule when it rejects a road. A sideways first move is reported as a cell in or below the start row, and a step straight back to the previous column is reported as a cell visited twice. The messages written for those two faults cannot appear, so whoever reads a failing run starts from a misleading reason. Both faults should be reported under their own rule. The set of accepted roads must stay the same. Tests on hand-made roads should pin down the reported reasons and confirm that sound roads still pass.

KeepsTheRoadRules returns at the first rule that a road breaks, so the order of the checks decides which reason a developer reads. The function already treats order as important: its comment says that the size is settled before front(), back() and the indexing. The order inside the loop over the cells has a second effect that the comment does not mention. Some rules imply others, and where the wider rule is asked first, the narrower one can never give its answer.

The reversal check is the clearest example. It looks for a sideways move that directly follows the opposite sideways move. Such a pair always leads back to the cell two places earlier, and that cell is already in `seen`. The insertion into `seen` comes earlier in the loop, so the function has returned with "twice" before the reversal is examined. The message "reverses into" therefore cannot appear for any road.

The check on the first move has the same problem. It stands after the loop, but the loop already requires every cell after the first to lie above the start row. A first move to the left or right stays in the start row, so the road is rejected at its second cell with "in or below the start row". A first move that does climb but is not a plain Up, such as a diagonal, is stopped by the check for permitted moves. Once the loop has finished, the first move is certain to be Up.

Two small roads of level 3, each with four moves from the origin, show this. For Right, Up, Up, Up the present code answers "cell (1, 0, 0) in or below the start row", and with the new order it answers "first move is not Up". For Up, Left, Right, Up the present code answers "cell (0, 1, 0) twice", and the new order gives "reverses into (0, 1, 0)". The road is rejected in both versions; only the reason changes. That reason is what a person starts from when a seeded run fails, so it should point at the decision the search got wrong.

The remedy is to compute `move` at the top of the part that handles cells after the first, and to ask the two narrow rules there. The check for repeated cells, the start row and the permitted moves follow in their present order. The start cell still has to be in `seen`, because a road that goes Up and then Down returns to it. I therefore insert it explicitly when `i` is 0, before the `continue`.

I considered judging every move before any position, which looks tidier. It would hide other rules, though. If all moves are Up, Left or Right, the first is Up and none reverses, a road cannot revisit a cell or fall back to the start row. The messages for those two rules would then be the ones that never appear. With the permitted-move check left last, each of these rules still has a road that reaches it: a move of zero gives a repeated cell, Up, Right, Down re-enters the start row, and a diagonal in the middle of the road gives the message about the move.

Asking about the reversal before the permitted moves needs some care. The present condition compares the previous move with `Vec3i{-move.x, 0, 0}` and relies on `move` having been found to be a unit move already. Placed earlier, it would also match a diagonal (1, 1, 0) after a Left, which is not a reversal. Comparing `cell` with `road[i - 2]`, together with `move.x != 0`, says exactly what is meant. For unit moves it is the same condition, and a diagonal after a Left goes on to the check that describes it properly.

The set of accepted roads does not change, because every condition is still asked and a road passes only if it breaks none of them. Some rejected roads other than the two in question also get a different text. A first move that is Down, zero or diagonal now counts as a first move that is not Up, which is true and names the earliest fault. The tests that generate roads only need the check to succeed, so the new order makes no difference to them while the search is correct.

Two comments need attention. The one at the top of the function says that three cells make `road[1]` and the last but one cell safe to read. After this change the code below the loop no longer reads `road[1]`, so that part should go, and the comment should state the second reason why order matters. Inside the loop, a short remark explains why the two narrow rules come first, since someone could otherwise move them back in good faith.

Generated roads cannot test any of this, because a correct search never breaks a rule. The fields that the check reads are public members of MapController, however, so a test can fill them in itself. A small helper puts a road of four moves from the origin into those fields: the height is 4, the width is 3, `countStep` equals the height, and the end position is the last cell. The conditions on size, start, end and step count then hold, so any rejection has to come from the moves or the cells.

The test for broken roads compares the whole message and not merely the fact of failure, since the wrong reason is the defect here. Its table covers the first move, reversals in both directions and a sideways last move. It also covers the wider rules: leaving the plane, leaving the open columns, a repeated cell, the start row and a forbidden move. These rows matter as much as the first ones, because they would fail if a later reordering hid one rule behind another.

A second test lays three sound roads by hand: straight up, one step to the right, and two steps to the left. It guards against a check that has become too strict, and it shows that the helper builds roads the function can accept. Two Left moves in succession are useful there, because they are sideways moves that follow each other without being a reversal.

@@ -4,7 +4,8 @@
  * offset of a unit move. SetLevel has to come before GenerateMap, since the level decides how long
  * the road is. A second GenerateMap on the same fixture continues from the end of the previous
  * road, so tests either carry endIntPosition forward as the next expected start or build a new
- * fixture to begin again at the origin. Fixed seeds make a failing road repeatable.
+ * fixture to begin again at the origin. Fixed seeds make a failing road repeatable. The check of
+ * the road rules has tests of its own, on roads laid by hand.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,8 +41,9 @@
 // Every rule a finished road keeps, for a road of `level` that began at `start`.
 ::testing::AssertionResult KeepsTheRoadRules(const MapController& map, int level, Vec3i start) {
   // The order of the checks matters: the size is settled before front(), back() and the indexing
-  // further down. A road of level 1 has height 2 and so three cells, which makes road[1] and the
-  // last but one cell safe to read.
+  // further down. A road of level 1 has height 2 and so three cells, which makes the last but one
+  // cell safe to read. The order also decides which rule a failure names, because one fault can
+  // break several.
   const std::vector<Vec3i>& road = map.landIntPositions;
   const int height = level + 1;
   auto fail = [&](const std::string& why) {
@@ -69,21 +71,26 @@
     if (std::abs(cell.x - start.x) > map.mapWidth) {
       return fail("cell " + Describe(cell) + " is outside the open columns");
     }
+    if (i == 0) {
+      seen.insert({cell.x, cell.y});
+      continue;
+    }
+    const Vec3i move = cell - road[i - 1];
+    // A sideways first move also stays in the start row, and a reversal also enters a cell again,
+    // so these two rules are asked before the wider ones that would hide them.
+    if (i == 1 && move != kUp) return fail("first move is not Up");
+    if (i >= 2 && move.x != 0 && cell == road[i - 2]) {
+      return fail("reverses into " + Describe(cell));
+    }
     if (!seen.insert({cell.x, cell.y}).second) return fail("cell " + Describe(cell) + " twice");
-    if (i == 0) continue;
     // The start row belongs to the start cell alone: the road leaves it by going Up, and no
     // permitted move leads down again.
     if (cell.y <= start.y) return fail("cell " + Describe(cell) + " in or below the start row");
-    const Vec3i move = road[i] - road[i - 1];
     if (move != kUp && move != kLeft && move != kRight) {
       return fail("move " + Describe(move) + " into " + Describe(cell));
     }
-    if (i >= 2 && move.x != 0 && road[i - 1] - road[i - 2] == Vec3i{-move.x, 0, 0}) {
-      return fail("reverses into " + Describe(cell));
-    }
     onlyUp = onlyUp && move == kUp;
   }
-  if (road[1] - road[0] != kUp) return fail("first move is not Up");
   if (road[road.size() - 1] - road[road.size() - 2] != kUp) return fail("last move is not Up");
   // A road has height moves, and each Up gains one row while a sideways move gains none. At level
   // 2 the height is 3, so the straight road climbs 3 rows and one with a sideways step climbs 2,
@@ -92,6 +99,22 @@
   if (climb < 2 || climb > height) return fail("ends " + std::to_string(climb) + " rows up");
   if (climb == height && !onlyUp) return fail("reaches the top row with a sideways move");
   return ::testing::AssertionSuccess();
+}
+
+// The level of the roads laid by hand: four moves, and 3 open columns on each side.
+constexpr int kHandLevel = 3;
+
+// Fills the public fields as a finished search would, for a road of four `moves` from the origin.
+void LayByHand(MapController& map, const std::vector<Vec3i>& moves) {
+  map.mapHeight = kHandLevel + 1;
+  map.mapWidth = 3;
+  map.countStep = map.mapHeight;
+  map.startIntPosition = Vec3i{};
+  map.landIntPositions.assign(1, map.startIntPosition);
+  for (Vec3i move : moves) {
+    map.landIntPositions.push_back(map.landIntPositions.back() + move);
+  }
+  map.endIntPosition = map.landIntPositions.back();
 }
 
 TEST(RoadSearch, EveryRoadOfAChainedRunKeepsTheRules) {
@@ -319,4 +342,44 @@
   }
 }
 
+// The moves of a road laid by hand, and the reason the rule check must give against it.
+struct BrokenRoad {
+  std::vector<Vec3i> moves;
+  std::string why;
+};
+
+TEST(RoadRules, ABrokenRoadIsReportedUnderTheRuleItBreaks) {
+  TestWorld tw;
+  MapFixture fixture(tw.world);
+  const std::vector<BrokenRoad> table{
+      {{kRight, kUp, kUp, kUp}, "first move is not Up"},
+      {{kUp, kLeft, kRight, kUp}, "reverses into (0, 1, 0)"},
+      {{kUp, kRight, kLeft, kUp}, "reverses into (0, 1, 0)"},
+      {{kUp, kUp, kUp, kRight}, "last move is not Up"},
+      {{kUp, Vec3i{0, 0, 1}, kUp, kUp}, "cell (0, 1, 1) leaves the plane"},
+      {{kUp, Vec3i{4, 0, 0}, kUp, kUp}, "cell (4, 1, 0) is outside the open columns"},
+      {{kUp, kUp, Vec3i{0, 0, 0}, kUp}, "cell (0, 2, 0) twice"},
+      {{kUp, kRight, kDown, kUp}, "cell (1, 0, 0) in or below the start row"},
+      {{kUp, Vec3i{1, 1, 0}, kUp, kUp}, "move (1, 1, 0) into (1, 2, 0)"}};
+  for (const auto& [moves, why] : table) {
+    LayByHand(*fixture.map, moves);
+    const ::testing::AssertionResult result =
+        KeepsTheRoadRules(*fixture.map, kHandLevel, Vec3i{});
+    EXPECT_FALSE(result) << why;
+    EXPECT_EQ(std::string(result.message()), "level 3 from (0, 0, 0): " + why);
+  }
+}
+
+TEST(RoadRules, ASoundRoadLaidByHandIsAccepted) {
+  TestWorld tw;
+  MapFixture fixture(tw.world);
+  // Two sideways moves in the same direction follow each other without being a reversal.
+  const std::vector<std::vector<Vec3i>> roads{
+      {kUp, kUp, kUp, kUp}, {kUp, kRight, kUp, kUp}, {kUp, kLeft, kLeft, kUp}};
+  for (const auto& moves : roads) {
+    LayByHand(*fixture.map, moves);
+    EXPECT_TRUE(KeepsTheRoadRules(*fixture.map, kHandLevel, Vec3i{}));
+  }
+}
+
 }  // namespace
